On sessions where the idle time comes from D-Bus, one missed answer from each idle service ends the lookup for good. The last idle time then stays frozen for the rest of the run, and a service that starts after us is never found. Please make this recover. A service that has been answering should survive a single missed call. When neither service answers, report 0, as we promise for a session that cannot tell, and keep looking for both at intervals that grow up to a limit, so an idle-less desktop is not pestered.

The bus side of the idle source is a one-way walk through three states. `service` starts at `mutter`, a failed reply moves it to `screenSaver`, and a failed reply there moves it to `none`. At the top of `query`, `service == Service::none` returns at once, and no line in `query` or its reply handler leads back from `none`. So the first time both services fail to answer is also the last time either is asked.

Two ordinary situations lead there. The first is start order: if this program comes up at login before the desktop's idle service has registered, both calls fail and the service is ignored when it appears moments later. The second is a slow reply. The handler treats anything that is not a `ReplyMessage` with arguments as "does not answer", and `asyncCall` gives up after 2000 ms. A compositor that is busy once, perhaps just after resume, therefore loses its place even if it has answered every call before.

The cache makes the second case worse. The failure branch leaves it untouched, so the last number stays. Suppose the monitor answers 900000 ms, `cache.seconds` becomes 900, then one call times out and the screen saver interface returns an error. Under the present lines `service` is `none` and the cached 900 never changes again, even when the user is typing. The wardrobe's sensors compare this value with a horizon, so with a horizon of 600 the user would look absent until the program restarts. The interface promises 0 when the session cannot tell, and a frozen 900 breaks that promise.

I want three things that belong together: tolerate one miss from a service that was answering, drop the stale reading when nobody is left to ask, and start the search over later. Retrying alone would leave the old number in place between searches. Tolerance alone would do nothing for a service that starts late.

For the tolerance, a single flag is enough. `answering` becomes true when a usable idle time arrives. The first failed reply after that clears it and leaves `service` alone, so the following call asks the same service again. A second failure in a row takes the old path to the next service. A service that has never answered has the flag false and is passed over on its first failure, exactly as now, so the first search on a desktop without Mutter is no slower. In the 900 example, one late reply now leaves the reading in place until the next successful call refreshes it.

When the screen saver interface fails too, `giveUp` sets `none`, resets the cache to a fresh `IdleReading` and notes when to try again. Resetting the whole struct matters more than writing 0 into `seconds`: `known` also becomes false, so `below` cannot build a bound from an answer that no longer stands. The branch for a missing bus connection goes through `giveUp` as well, which also forgets an answer left from an X connection that has since broken. A retry there may be of little use, because Qt probably keeps handing out the same failed session connection, but it costs only a check.

For the wait, I start at 30 seconds and double up to 480. If both services have failed at steady time 5000, `retryAt` is 5030 and the next wait is 60. A call at 5029 sends nothing; a call at 5030 asks Mutter again. If that search fails at 5031, the next one is due at 5091. A fixed short interval would keep sending calls to a session that has neither service, and some of those calls might make the bus try to start a program. A fixed long one would leave a late login service unnoticed for minutes. Any good answer puts the wait back to 30, so a later outage is again checked early.

I considered `QDBusServiceWatcher`, which reports when a name gains an owner. It would catch the late start immediately, but not the slow reply, because a busy service keeps its name and no signal comes. Time-based retry handles both cases. It also needs no timer, since callers ask on every monitor tick and `query` can check the clock itself. Nothing blocks: a retry is the same asynchronous call, and `pending` still prevents a second call while one is open.

A few limits are deliberate. While a known service is being given its second chance, and then while the screen saver interface is tried, the old reading stays for a few calls; clearing it earlier would make the value jump to 0 on every hiccup. A reply whose argument is not a number still returns early, changing neither the flag nor the wait. `std::min` needs `<algorithm>`, so that include comes along.

A test on a private session bus should pin down that one error after a good answer keeps the value and asks the same service again, that failure of both gives 0, and that a service registered afterwards is found once the first wait has passed. The last check takes a real 30 seconds, because the clock is not injectable, so it probably belongs with the slow session tests. A session with neither service must keep returning 0 throughout.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,12 @@
 namespace pellwick {
 
 namespace {
+
+// How long, in seconds, the bus services are left alone after none of them answered. They may
+// start later than this program, so the first wait is short; each search in vain doubles it,
+// up to the longest, for sessions that have no such service at all.
+constexpr double firstBusRetry = 30;
+constexpr double longestBusRetry = 480;
 
 double steadySeconds()
 {
@@ -110,19 +117,44 @@
 #endif
 
 // Asynchronous calls to the session bus; the answer lands in the cache when it arrives.
+// While neither service answers, both are tried again from time to time.
 struct SystemIdleSource::Bus {
     enum class Service { mutter, screenSaver, none };
     Service service = Service::mutter;
     QObject context;
     bool pending = false;
+    bool answering = false;  // `service` gave an idle time and has not missed a call since
+    double retryWait = firstBusRetry;
+    double retryAt = 0;  // steady seconds; counts only while `service` is none
+
+    // Nobody is left to ask: the last answer would only grow old, so the cache goes back to
+    // knowing nothing, and the next search waits.
+    void giveUp(IdleReading& cache)
+    {
+        service = Service::none;
+        cache = IdleReading{};
+        retryAt = steadySeconds() + retryWait;
+        retryWait = std::min(retryWait * 2, longestBusRetry);
+    }
+
+    // Whether there is a service to ask now; starts the search over when the wait has passed.
+    bool haveService()
+    {
+        if (service != Service::none)
+            return true;
+        if (steadySeconds() < retryAt)
+            return false;
+        service = Service::mutter;
+        return true;
+    }
 
     void query(IdleReading& cache)
     {
-        if (pending || service == Service::none)
+        if (pending || !haveService())
             return;
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
-            service = Service::none;
+            giveUp(cache);
             return;
         }
         QDBusMessage call;
@@ -147,8 +179,16 @@
             pending = false;
             const QDBusMessage reply = w->reply();
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                if (answering) {
+                    // It answered until now and may have missed just this call: ask it again.
+                    answering = false;
+                    return;
+                }
                 // This service does not answer: try the next one on the following call.
-                service = asked == Service::mutter ? Service::screenSaver : Service::none;
+                if (asked == Service::mutter)
+                    service = Service::screenSaver;
+                else
+                    giveUp(cache);
                 return;
             }
             bool ok = false;
@@ -159,6 +199,8 @@
             cache.seconds = asked == Service::mutter ? static_cast<double>(value) / 1000.0 : static_cast<double>(value);
             cache.askedAt = askedAt;
             cache.known = true;
+            answering = true;
+            retryWait = firstBusRetry;
         });
     }
 };
